Write on the pseudo-terminal helper hands the whole buffer to the master in a blocking call. If the device under test keeps its port open but stops reading, a large enough buffer makes the call wait forever. The test run then hangs, and the test's own checks are never reached. Reads already end at a deadline, and writes should be bounded too. A write should give up once the device has accepted nothing for five seconds, leaving the bytes delivered so far. A slow device that keeps reading must still receive everything, even if the bytes arrive in smaller pieces.

Write loops until every byte is handed over, and each pass calls write on Master_ with everything that remains. The master is a blocking descriptor unless a test changes that, so the kernel decides when the call returns. The loop has an answer for an interrupted call and for a zero or failing result, but none for a call that does not return. When the slave is open and nobody reads it, the kernel buffers fill up and the call sleeps with no limit.

That matters because this class exists to test devices, and a device that stops reading is exactly the kind of fault a test should catch. At present such a fault shows up as a stuck test program instead of a failed expectation. Read does not have this weakness, since it computes a deadline from its wait argument and polls only for the time left. Write should have a comparable bound.

The limit should cover a stall, not the whole transfer. With a single deadline for the entire buffer, a long write to a slow but healthy device could be cut off halfway. I therefore set the deadline again after each accepted byte, so that only five seconds without progress end the write. Five seconds is also the default wait that Read declares, which keeps the two directions consistent. Write has no wait parameter, so the limit is a constant, WriteStallLimit.

Polling for POLLOUT before the existing call would not be enough. POLLOUT promises some room, not room for the whole remainder, so a blocking write of many bytes can still sleep after a successful poll. Setting O_NONBLOCK on the master would solve that, but MasterFd hands the same descriptor to tests, and their own calls on it would then behave differently. Writing one byte per poll avoids both problems. It costs more system calls, which is acceptable for a test helper, and Read already takes its bytes singly.

Read contains the steps that Write now needs: compute the time left, stop when it is negative, poll, and retry on EINTR. I move them into PollUntil, which returns the reported events, or 0 after a timeout or a failed poll. Read then only tests the result for POLLIN. A timeout, a failed poll and an event without POLLIN all still break out of its loop, and a remaining time of exactly zero still gets one last check.

Two edge cases in Write need care. If the master never opened, write fails immediately today, whereas poll ignores a negative descriptor and would sit out the full five seconds, so Write returns early in that case. If the slave has been closed, poll reports POLLHUP, perhaps without POLLOUT. Write therefore goes on to the system call for any reported event and lets the resulting error end the loop. EINTR and EAGAIN lead to another poll against the same deadline, so retries cannot extend the limit.

Take a write of 0x41, 0x42 to a device that reads normally. Today that is one call of two bytes; with the new lines it is two calls of one byte each, and the device receives the same sequence. Now take 100000 bytes with the slave open and no reader. Today the call never returns once the buffers are full. With the new lines, each byte is delivered while there is room, then PollUntil returns 0 after five seconds without room, and Write returns with the remainder unsent.

A test should pin down the stalled case: open the slave without reading it, write far more than the kernel buffers hold, and check that the call returns. A second one should read slowly from another thread and compare the full sequence, which shows that progress renews the limit. The existing checks on queued byte counts through SlaveBytesWaiting wait for the expected number, so bytes that arrive singly should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master so that a test can play the device side of the link. The master
- * side supports complete writes, byte reads bounded by a deadline, and a wait for hang-up.
+ * side supports writes that give up when the device stops taking bytes, byte reads bounded by a
+ * deadline, and a wait for hang-up.
  * WatchSlave can open an extra read-only handle on the slave so the test can count bytes queued
  * toward it. Master_ and Watcher_ are -1 when not open, and the destructor closes whichever ones
  * are open.
@@ -16,6 +17,29 @@
 #include <cstdlib>
 
 namespace hpil::test {
+
+namespace {
+
+// How long Write waits for the device to make room for the next byte.
+constexpr std::chrono::seconds WriteStallLimit{5};
+
+// Polls fd for events until the deadline and returns the events reported, or 0 after a timeout or
+// a failed poll. An interrupted poll is retried with the time left.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time left means the deadline has passed; at exactly zero, poll still makes one
+    // last check without waiting.
+    if (left.count() < 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,14 +60,22 @@
 }
 
 void PseudoTerminal::Write(const std::vector<std::uint8_t>& bytes) {
+  // poll ignores a negative descriptor and would only sit out the limit.
+  if (Master_ < 0) return;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(Master_, bytes.data() + done, bytes.size() - done);
+    // Any event leads on to the write, so that a hang-up ends the loop through the write's error.
+    if (PollUntil(Master_, POLLOUT, deadline) == 0) return;
+    // POLLOUT promises room for one byte only; a longer write could still block.
+    const ssize_t put = ::write(Master_, bytes.data() + done, 1);
     // An interrupted write is retried; a zero or failing write ends the loop, leaving the bytes
     // written so far.
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
+    ++done;
+    // The limit is on a stall, not on the whole transfer.
+    deadline = std::chrono::steady_clock::now() + WriteStallLimit;
   }
 }
 
@@ -51,17 +83,9 @@
   std::vector<std::uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative time left means the deadline has passed; at exactly zero, poll still makes one
-    // last check without waiting.
-    if (left.count() < 0) break;
-    pollfd p{Master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout, a poll failure or an event without POLLIN ends the read early, so the result can
     // hold fewer than count bytes.
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    if (!(PollUntil(Master_, POLLIN, deadline) & POLLIN)) break;
     std::uint8_t byte;
     const ssize_t n = ::read(Master_, &byte, 1);
     if (n == 1) {
